The three TransportStats tests each build the same clock, pacer, host and transport by hand, and two of them also write out how a timer tick is made: move the clock on by half a second, then call FPSUpdate as the timer would. The values that set one test apart are hard to find among the repeated lines, and a tick written slightly wrong in one place would go unnoticed. Let the setup and the tick each be stated once for these tests. Test names, input values and checks must stay as they are.

The three statistics tests open with the same seven lines: a NullClock, a Pacer on it, a StatsHost, a Transport on host and pacer, the pointer host.t, then kFileMode and kPlaying. None of this is what a test is about. What matters is the number of pixels per frame, the frames and bytes that arrive per tick, or the audio rate, and a reader has to get past the setup to find these values.

The second repetition is the tick. StatsHost only counts how often the timer is armed, so nothing calls FPSUpdate unless the test does. Each simulated tick therefore consists of two statements, host.clock += 0.5 and t.FPSUpdate(kPlaying, true), and this pair stands in three loops and once more after the state becomes kStopped. That makes four copies of one convention.

The two halves of the pair belong together. armStatsTimer expects 500 ms, and the clock step of 0.5 s is the same interval seen from nowSeconds. If one copy moved the clock by a different amount, the rate computed there would no longer match the timer interval, and the mistake would look like a wrong expectation instead of a wrong tick. Stating the pair once removes that possibility.

I turn the suite into a fixture named TransportStats. Its members are declared in the order the local variables have now, because the Pacer needs the clock and the Transport needs both host and pacer. The constructor body then sets host.t, the mode and the state. Google Test builds a new fixture object for each test, so every test still begins with a StatsHost clock of 10.0 and a fresh Transport, as the local variables give today.

Keeping the name TransportStats means the full test names do not change, so any filter that selects them keeps working. It also means that all three tests have to move together. Google Test does not allow TEST and TEST_F in the same suite, so leaving even the short audio test in its old form would make the suite fail. That test gains from the shared setup anyway.

One alternative is to derive from the fixture that the other transport tests use. That fixture probably holds a plain Host, which has no showStats log and no movable clock, so its transport would be bound to the wrong host. Making the host type a template parameter would solve this, but it would complicate many tests for the sake of three. A small separate fixture next to StatsHost is easier to read.

Another alternative is a free function that returns a prepared Transport. That does not fit well, because Transport keeps references to its host and its pacer, and the host keeps a pointer back to the transport. All of these objects have to live together at fixed addresses, which is exactly what the members of a fixture do.

For the calls I want three small operations. start makes the first FPSUpdate call, the one with false. tick moves the clock by half a second and makes the call with true. playTicks runs a number of ticks and takes the frames and bytes that arrive in each. The flag on FPSUpdate says whether the call comes from the timer, and a bare true or false at the call site does not tell the reader that, whereas start and tick do.

The byte count needs some care. The tests assign currentBytes before each tick and do not add to it, while currentFrame is increased. playTicks keeps this difference and takes over the comment that explains it. FPSUpdate probably clears the count once it has sampled it, but I don't want the helper to rest on that, so it assigns the value on every tick just as the loops do.

The stalled part of SlowRatesAndStalledSources is a special case, because its loop touches neither currentFrame nor currentBytes. Calling playTicks with zeros would look neat, but it would write 0 into currentBytes, which the present loop does not do. I use tick on its own there, so the test still feeds exactly the same input. The same bare tick serves the call after kStopped, where no new frames arrive either.

One order of statements does change. The loops move the clock first and then set the frame and byte counts, whereas playTicks sets the counts and then lets tick move the clock. No call stands between these assignments in either form, and FPSUpdate runs only after all three values are in place. It therefore reads the same clock, frame and byte values as before.

Take the first test as an example. Today the start happens at clock 10.0 with currentFrame 0, and the five passes of the loop end at clock 12.5 with currentFrame 50, with currentBytes set to 1250 before each FPSUpdate call. With start and playTicks(5, 10, 1250) the sequence is the same: 10.5 with 10 frames, 11.0 with 20, and so on up to 12.5 with 50. The stopped tick then happens at 13.0 in both forms. FPSUpdate is still passed kPlaying there although t.state is kStopped, so tick must pass kPlaying itself and not t.state, or the test would lose its point.

In the slow test, four ticks of 2 frames and 10 bytes take the clock from 10.0 to 12.0 and currentFrame to 8. The five empty ticks then reach 14.5 with currentFrame still at 8. Both forms give these values, and since every step is a multiple of one half, the doubles are exact. The loop variable is now called tick in both tests, which would hide the new member function, so the one remaining loop counts with i.

No new case is needed, since the existing expectations already pin down what matters: the dashes, the measured rates, the dashes after a stall, the number of armed timers and the single audio rate. I leave all of them untouched, as they are the check that the shared setup feeds the same input. The comment above StatsHost does need new wording, because it says the test itself must make each tick by calling FPSUpdate with true, and that call now sits in the fixture.

@@ -446,8 +446,8 @@
 namespace videotool {
 namespace {
 
-// The clock moves only when a test changes it. Arming the timer is just counted, so the test must
-// make each tick itself by calling FPSUpdate with true.
+// The clock moves only when a test changes it. Arming the timer is just counted, so no tick comes
+// by itself: TransportStats::tick below makes each one.
 struct StatsHost : Host {
   double clock = 10.0;
   std::vector<std::string> fps, bpp, mbps;
@@ -464,26 +464,47 @@
   double nowSeconds() override { return clock; }
 };
 
-// The start and three ticks show dashes, and the fourth tick is the first with rates. Ten frames
-// in 0.5 s are 20 a second; 125 bytes are 1000 bits for 1000 pixels, so 1.0 bit per pixel; 20
-// times 1000 bits are 0.02 million a second.
-TEST(TransportStats, DashesForThreeTicksThenTheMeasuredRates) {
+// A transport that plays a file and reports to a StatsHost. A test sets the values it is about,
+// calls start() and then makes the timer ticks. Members are built in the order declared, as the
+// transport needs both host and pacer.
+struct TransportStats : ::testing::Test {
   NullClock clock;
   Pacer pacer{clock};
   StatsHost host;
   Transport t{host, pacer};
-  host.t = &t;
-  t.mode = kFileMode;
-  t.state = kPlaying;
+
+  TransportStats() {
+    host.t = &t;
+    t.mode = kFileMode;
+    t.state = kPlaying;
+  }
+  // The first call, which does not come from the timer.
+  void start() { t.FPSUpdate(kPlaying, false); }
+  // One timer tick, 500 ms after the call before it. It carries kPlaying, the state the timer was
+  // started for, even if t.state has changed since.
+  void tick() {
+    host.clock += 0.5;
+    t.FPSUpdate(kPlaying, true);
+  }
+  // Ticks with new frames before each of them.
+  void playTicks(int ticks, int framesPerTick, int bytesPerTick) {
+    for (int i = 0; i < ticks; ++i) {
+      t.currentFrame += framesPerTick;
+      // Set, not added to: it stands for the bytes of this tick's frames.
+      t.currentBytes = bytesPerTick;
+      tick();
+    }
+  }
+};
+
+// The start and three ticks show dashes, and the fourth tick is the first with rates. Ten frames
+// in 0.5 s are 20 a second; 125 bytes are 1000 bits for 1000 pixels, so 1.0 bit per pixel; 20
+// times 1000 bits are 0.02 million a second.
+TEST_F(TransportStats, DashesForThreeTicksThenTheMeasuredRates) {
   t.pixelsPerFrame = 1000;
-  t.FPSUpdate(kPlaying, false);  // the start
-  for (int tick = 1; tick <= 5; ++tick) {
-    host.clock += 0.5;
-    t.currentFrame += 10;   // 20 frames per second
-    // Set, not added to: it stands for the bytes of this tick's ten frames.
-    t.currentBytes = 1250;  // 125 bytes a frame: one bit per pixel
-    t.FPSUpdate(kPlaying, true);
-  }
+  start();
+  // 20 frames per second, 125 bytes a frame: one bit per pixel
+  playTicks(5, 10, 1250);
   EXPECT_EQ(host.fps, (std::vector<std::string>{"--.-", "--.-", "--.-", "--.-", "  20", "  20"}));
   EXPECT_EQ(host.bpp[4], " 1.0");
   EXPECT_EQ(host.mbps[4], "0.02");
@@ -492,8 +513,7 @@
   // A tick that still carries kPlaying after the state has changed shows dashes and arms no
   // further timer, which ends the chain: armed stays at 6 and the timer count falls to 0.
   t.state = kStopped;
-  host.clock += 0.5;
-  t.FPSUpdate(kPlaying, true);
+  tick();
   EXPECT_EQ(host.fps.back(), "--.-");
   EXPECT_EQ(host.mbps.back(), "--.-");
   EXPECT_EQ(host.armed, 6);
@@ -503,44 +523,22 @@
 // Low values get more decimals: 4 frames a second print as " 4.0" where 20 has none, and 40 bits
 // over 100 pixels print as "0.40". Once currentFrame stands still for five ticks, dashes replace
 // the old rate although the state is still kPlaying.
-TEST(TransportStats, SlowRatesAndStalledSources) {
-  NullClock clock;
-  Pacer pacer{clock};
-  StatsHost host;
-  Transport t{host, pacer};
-  host.t = &t;
-  t.mode = kFileMode;
-  t.state = kPlaying;
+TEST_F(TransportStats, SlowRatesAndStalledSources) {
   t.pixelsPerFrame = 100;
-  t.FPSUpdate(kPlaying, false);
-  for (int tick = 1; tick <= 4; ++tick) {
-    host.clock += 0.5;
-    t.currentFrame += 2;  // 4 frames per second
-    t.currentBytes = 10;  // 5 bytes a frame
-    t.FPSUpdate(kPlaying, true);
-  }
+  start();
+  playTicks(4, 2, 10);  // 4 frames per second, 5 bytes a frame
   EXPECT_EQ(host.fps.back(), " 4.0");
   EXPECT_EQ(host.bpp.back(), "0.40");
-  for (int tick = 0; tick < 5; ++tick) {  // nothing arrives any more
-    host.clock += 0.5;
-    t.FPSUpdate(kPlaying, true);
-  }
+  for (int i = 0; i < 5; ++i) tick();  // nothing arrives any more
   EXPECT_EQ(host.fps.back(), "--.-");
 }
 
 // With audio setting the pace, the rate is taken from audioFPS at the first call, without waiting
 // for samples, and no timer is armed to refresh it.
-TEST(TransportStats, AudioDrivenPlaybackShowsTheAudioRateOnce) {
-  NullClock clock;
-  Pacer pacer{clock};
-  StatsHost host;
-  Transport t{host, pacer};
-  host.t = &t;
-  t.mode = kFileMode;
-  t.state = kPlaying;
+TEST_F(TransportStats, AudioDrivenPlaybackShowsTheAudioRateOnce) {
   t.audioEnabled = true;
   t.audioFPS = 12.5;
-  t.FPSUpdate(kPlaying, false);
+  start();
   EXPECT_EQ(host.fps, std::vector<std::string>{"12.5"});
   EXPECT_EQ(host.armed, 0);
 }
